The edit-picture menu test only checks that a rotation to the left swaps the picture's sides, so a turn the wrong way would pass, and the rotation to the right is not exercised there. It should pin the direction of both turns, because both give the same size.

The rotation check turns a 240 x 100 picture to the left and looks at its size, at the bottom of the search area and at the size of the view. A quarter turn in either direction gives a picture of 100 x 240, so none of these values depends on which way the picture went. If the two menu actions had their handlers swapped, these lines would still pass. The menu's second action, the turn to the right, is also not triggered in them.

The page has a black square in its top left corner, so its pixels can show the direction. A turn to the left moves that square to the bottom left, and a turn to the right would move it to the top right. I read the pixels with DIBPixel24, because it counts y from the top and installed pictures are documented as 24 bits. The comment on getpixel does not say where y starts. On the 100 x 240 picture, pixel (10, 229) must be black and (10, 10) white after the left turn. After a wrong turn to the right, (10, 229) would be white and the check would fail, while today's size checks accept both results.

For the second action I turn the same picture back instead of opening a new one. The right turn must undo the left one, so the expected values are those of the starting page: 240 x 100, a search area whose bottom is 99, a black pixel at (10, 10), and a view of 72 x 30 at 30 % after the next paint. If the second action turned left again, the size would also be 240 x 100, but the square would be in the bottom right corner and (10, 10) would be white.

DIBPixel24 does no bounds check, so a picture of the wrong size could make the test read outside the pixel block. The size checks before each pixel read therefore become assertions that end the test. The comment in the test of the menu's captions says that another test relies on the position of actions()[0]. That now holds for actions()[1] as well, so the comment has to name both. The program itself does not change.

@@ -144,7 +144,7 @@
     EXPECT_EQ(Shown(button->text()), caption) << name;
   }
   // The edit menu must hold exactly two actions, left rotation first. Another test triggers
-  // actions()[0] and relies on this order.
+  // actions()[0] and actions()[1] and relies on this order.
   const QList<QAction*> rotations = window->PicEditMenu->actions();
   ASSERT_EQ(rotations.size(), 2);
   EXPECT_EQ(rotations[0]->text(), "Rotation 90° to the left...");
@@ -754,13 +754,27 @@
   window->PicEditMenu->hide();
   // Rotating the 240 x 100 picture to the left swaps its sides to 100 x 240. The search area
   // follows, so its bottom is 240 - 1.
-  EXPECT_EQ(DIBWidth(form->picture), 100);
-  EXPECT_EQ(DIBHeight(form->picture), 240);
+  ASSERT_EQ(DIBWidth(form->picture), 100);
+  ASSERT_EQ(DIBHeight(form->picture), 240);
+  // A turn either way gives this size. The black square in the page's top left corner tells them
+  // apart: to the left it goes to the bottom left, to the right it would go to the top right.
+  auto black = [this](int32_t x, int32_t y) { return DIBPixel24(form->picture, x, y)[0] == 0; };
+  EXPECT_TRUE(black(10, 229));
+  EXPECT_FALSE(black(10, 10));
   EXPECT_EQ(form->searchArea.bottom, 239);
   // The view follows with the next paint: 30 x 72 at 30 %.
   window->PaintBox1->grab();
   EXPECT_EQ(window->PaintBox1Width(), 30);
   EXPECT_EQ(window->PaintBox1Height(), 72);
+  // The turn to the right undoes the turn to the left; a second left turn would not.
+  window->PicEditMenu->actions()[1]->trigger();  // "Rotation 90° to the right..."
+  ASSERT_EQ(DIBWidth(form->picture), 240);
+  ASSERT_EQ(DIBHeight(form->picture), 100);
+  EXPECT_TRUE(black(10, 10));
+  EXPECT_EQ(form->searchArea.bottom, 99);
+  window->PaintBox1->grab();
+  EXPECT_EQ(window->PaintBox1Width(), 72);
+  EXPECT_EQ(window->PaintBox1Height(), 30);
 }
 
 TEST_F(WindowTest, HelpButtonOpensTheManualThroughXdgOpen) {
